draw_icon can exit with status 0 although the image it was asked for has not been produced. A size with something after the number, such as "64.5" or "256x256", is silently cut to its leading digits, and a number too large for int is not reliably refused. A failed or incomplete write to standard output also goes unnoticed. Such sizes should get the existing usage message and status 2, and a failed write should give an error message and status 1, so that a script can trust the exit status. Valid sizes and the default of 32 must keep working.

The exit status is the main thing a calling script has to go on here, because the output is a bare stream of pixels. The header comment says that scripts/make-icons turns that output into the icon files, so a wrong or short stream that comes with status 0 probably ends up as a bad icon, or as a confusing failure in a later step. I see two places where main reports success without having earned it: where it reads the size and where it writes the pixels.

The size goes through std::atoi, which converts the leading digits and does not say where it stopped. The check that follows sees only the resulting int, so it can refuse a number outside 8 to 2048 but not text that merely begins with a good number. With "64.5" the present code gets 64, passes the check and draws a 64-pixel icon. "256x256" likewise becomes 256. Plain words are already refused, because atoi yields 0 for them and 0 is below 8.

Large numbers are a related hole. When the value does not fit in an int, the behaviour of atoi is undefined. On common platforms with a 64-bit long, "4294967328" is probably truncated to 32, which passes the check. With the new code the value stays a long until it has been compared with the limits, so 4294967328 is refused where long is 64 bits wide. Where long is narrower, strtol returns LONG_MAX, which is also above 2048. The range check therefore covers overflow, and I do not need to inspect errno.

I choose std::strtol because it reports the end of the number and comes from the same header as atoi. Checking that every character is a digit before calling atoi would catch "64.5" but not the overflow. std::from_chars would be stricter, but it needs C++17, and I do not want to raise the language requirement for this. strtol also skips leading white space and accepts a plus sign, just as atoi does, so " 32" and "+32" continue to mean 32. Trailing white space does become an error: "32 " draws an icon today and will get the usage message. I accept that, since the rule is then simply that nothing may follow the number.

On the output side, the result of std::fwrite is dropped and main returns 0. Comparing the count with pixels.size() is necessary but not sufficient, because stdout is normally buffered when it goes to a file or a pipe. An icon of size 8 at four bytes per pixel is only 256 bytes, which probably fits in the buffer, so fwrite reports full success before anything has reached the disk. If the disk is full, the failure happens in the flush at exit, after main has chosen its status. So I also call std::fflush and treat a non-zero result as a failed write.

For the message I use std::perror, because the cause lies in the environment and the system's own text, such as a full device, is what helps the user. The short-circuit in write_pixels matters here: if fwrite comes up short, fflush is not called and cannot disturb errno. The status is 1, which keeps a failed write distinct from status 2 for a bad argument.

The limits 8 and 2048 now matter in both the parser and the usage text, so I give them names, together with the default of 32. The usage line prints the limits through those names and reads exactly as before. When no argument is given, the parser is not called and size keeps the default. An argument that is present but empty is still refused, as it is now. I leave any arguments after the first alone, since they are a separate question.

The header comment should state the accepted sizes and the meaning of the three statuses, because a script author will look there first. The drawing needs no change: for an accepted size it receives the same int as before.

A test should pin down that 8, 32 and 2048 succeed, that 7 and 2049 give status 2, and that "64.5", "256x256" and "4294967328" give status 2 with nothing on standard output. No argument should give the same bytes as "32". For the write path, sending a size 8 icon to a device that is always full, such as /dev/full on Linux, should give status 1. The small size is the important one there, because it is the case that the flush catches and the fwrite count alone probably misses.

@@ -4,6 +4,9 @@
 // at the upper right, a middle-sized one at the lower left and a small one at the lower right.
 // Edges are anti-aliased by 8 x 8 supersampling. scripts/make-icons turns the output into the
 // icon files under manifest/icons/.
+// The size is a whole decimal number of pixels, 8..2048, and 32 when it is left out. The exit
+// status is 0 only when the whole image has been written: 2 stands for a size that cannot be
+// used and 1 for output that could not be written, each with a message on standard error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,11 @@
 };
 constexpr double kCornerRadius = 0.19;
 
+// Sizes in pixels: the accepted range, and the size drawn when none is given.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 2048;
+constexpr int kDefaultSize = 32;
+
 bool inside_rounded_square(double x, double y) {
     const double r = kCornerRadius;
     const double dx = std::max({r - x, 0.0, x - (1.0 - r)});
@@ -39,12 +47,35 @@
     return false;
 }
 
+// Reads an icon size: a whole decimal number from kMinSize to kMaxSize with nothing after it.
+// Returns false, leaving size alone, for any other text.
+bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses too;
+    // the comparison has to come before the value is narrowed to int.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinSize || value > kMaxSize)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Writes the pixels to standard output; false, with errno telling why, if that fails.
+bool write_pixels(const std::vector<unsigned char>& pixels) {
+    if (std::fwrite(pixels.data(), 1, pixels.size(), stdout) != pixels.size())
+        return false;
+    // A small icon may still sit in the buffer, where fwrite cannot know of a full disk.
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc > 1 ? std::atoi(argv[1]) : 32;
-    if (size < 8 || size > 2048) {
-        std::fprintf(stderr, "usage: draw_icon <size 8..2048>\n");
+    int size = kDefaultSize;
+    if (argc > 1 && !parse_size(argv[1], size)) {
+        std::fprintf(stderr, "usage: draw_icon <size %d..%d>\n", kMinSize, kMaxSize);
         return 2;
     }
     constexpr int kSamples = 8;
@@ -76,6 +107,9 @@
             p[3] = static_cast<unsigned char>(std::lround(255.0 * covered / (kSamples * kSamples)));
         }
     }
-    std::fwrite(pixels.data(), 1, pixels.size(), stdout);
+    if (!write_pixels(pixels)) {
+        std::perror("draw_icon: cannot write the image");
+        return 1;
+    }
     return 0;
 }
